StateVariableFilterLanes::process quietly stops after sixteen samples. If a caller passes a longer block, the rest of every output buffer is never written, and nothing signals it. Calling process once per sixteen samples is no real substitute, because each call begins a new block and so glides the coefficients again.

Please let process take a block of any length and fill all of it, with the coefficients gliding once per call and the filter state running through without a break. Blocks of up to sixteen samples must give the results they give today, and the limit of eight filters per call stays.

At the top of process, count is reduced with std::min (count, maxBlock), and everything after that works with the reduced value. The gather call reads that many samples, runLanes runs that many rows, and scatter writes that many back. A caller with a longer block therefore gets a correct beginning and stale memory after it, with no return value or assertion to say so.

The limit comes from storage and not from the filter. LaneBlock holds its samples in a SignalRows, which has maxBlock rows, and maxBlock is 16. Without the clamp, gather would write past those rows, so the clamp is right for the present structure. What is missing is a way to use the same rows more than once within a call.

The header documents count as being up to maxBlock, so nobody who respects the interface is served wrongly today. Still, the scalar processChannel of these filters accepts any count, and the lanes are meant to give the same output as that function. A caller with a longer block can only split it into several process calls, and that is not equivalent. Each call runs beginBlock, which takes one glide step, so 40 samples split into three calls would glide three times where processChannel glides once.

That decides where the splitting belongs: between beginBlock and endBlock, around the gather, run and scatter sequence. I put that sequence into a helper called runStretches, which advances through the block in steps of maxBlock and gives each step the smaller of maxBlock and what remains. Enlarging SignalRows is the obvious alternative, but it lives in a header shared with other kernels, it would cost stack space on every call, and it would only move the limit. A loop in process that calls itself has the same glide problem as the caller's own split.

The state has to survive from one stretch to the next. At its end runBlock already stores band, low, band2, low2 and fn into the rows of lanes.values, and at its start it loads the whole block from those rows through loadBlock. The coefficient rows are not written by runBlock, so the next stretch loads the same coefficients together with the integrators the previous one left. These are plain float stores and loads, so no value is rounded on the way, and the result matches one uninterrupted loop. The comment in runBlock currently explains the stores only in terms of what process needs, so it should also mention the next stretch.

Take three filters and a count of 40. At present count becomes 16, samples 0 to 15 of each output are written, and samples 16 to 39 keep whatever the buffer held before. With runStretches the starts are 0, 16 and 32 and the lengths are 16, 16 and 8, so all 40 samples are written. For a count of 16 there is a single stretch with start 0 and length 16, and gather, runLanes and scatter receive the same pointers and the same length as now. A count of 5 likewise gives one stretch of 5.

The pointers need some care. gather and scatter take arrays of channel pointers and always read from index 0 of each, so every stretch needs its own arrays, offset by start. I keep two small std::array objects of maxLanes pointers on the stack, which allocates nothing, and only the first n entries are filled. Processing in place remains safe, because each stretch reads its inputs before it writes the outputs at the same positions, and later stretches touch only later samples.

The order relative to endBlock matters too. The existing comment says that the 24 dB form silences its output there when the state is non-finite, and that a later scatter would undo this. With several stretches, every scatter has to be finished before the first endBlock, which holds because runStretches returns only after the last one. Since count is no longer reduced, the endBlock calls that follow should receive the full length and so silence the whole block; I will check that they pass count through as it stands.

The early return for no filters or a zero count stays as it is, and so does the clamp of numFilters to maxLanes. The comment above the static_assert says that process clamps with the class's constants. That will be true of maxLanes only, so I reword it and keep the assertion, because the class's maxBlock should still describe the real length of a stretch.

A test should compare process with processChannel on identically prepared filters, bit for bit, for counts such as 16, 17, 40 and 256. It should cover both the 12 and 24 dB forms, with and without cutoff modulation, while the cutoff is still gliding. Running a second block afterwards would show that the state handed back is right as well. One case should process in place, and the comparison should run at both SimdDispatch levels where the processor supports them.

@@ -1,7 +1,8 @@
 /*
  * Spreads the coefficients and integrators of up to eight filters over rows of lanes, runs one
  * vectorised sample loop on them and hands each filter its state back. process is the entry:
- * beginBlock fills the rows, runLanes calls Kernel::run with a vector type, and that turns the
+ * beginBlock fills the rows, runStretches feeds the samples to runLanes in stretches of up to
+ * maxBlock, runLanes calls Kernel::run with a vector type, and that turns the
  * run-time tap and flags into template arguments for runBlock. Nothing persists here between
  * calls; the state lives in the filters.
  */
@@ -21,8 +22,9 @@
 
 using namespace SimdLanes;
 
-// process clamps with the class's constants while LaneBlock is sized by those of SimdLanes; if
-// they differed, its loops could run past the rows.
+// process clamps the filters with the class's maxLanes while LaneBlock is sized by the constants
+// of SimdLanes; if they differed, its loops could run past the rows. The class's maxBlock tells
+// callers the length of one stretch, so it has to agree as well.
 static_assert (StateVariableFilterLanes::maxLanes == maxLanes && StateVariableFilterLanes::maxBlock == maxBlock);
 
 /** The filters' blocks as rows of lanes, and their inputs and outputs sample by sample. */
@@ -51,8 +53,8 @@
     auto block = loadBlock<V> (lanes.values);
     runRows<V> (lanes.signal, count, block, [] (V x, SvfBlock<V>& b) { return svfSample<tap, modulated, twoStages> (x, b); });
     auto& r = lanes.values;
-    // Only the integrators and fn go back to the rows; process still holds every filter's
-    // coefficients in its own blocks array.
+    // Only the integrators and fn go back to the rows, for the next stretch and for process; the
+    // coefficients do not change here, so their rows are still good for the next stretch.
     block.band.store (r.band.data());
     block.low.store (r.low.data());
     block.band2.store (r.band2.data());
@@ -76,13 +78,39 @@
     }
 };
 
+/** Runs count samples of n filters, all of the form of `first`, in stretches of up to maxBlock.
+    The rows of lanes.values carry the state from one stretch to the next, so the result is that
+    of one uninterrupted loop; beginning and ending the filters' blocks is left to the caller. */
+void runStretches (LaneBlock& lanes, const StateVariableFilterOversample& first, int n,
+                   const float* const* inputs, float* const* outputs, std::size_t count) noexcept
+{
+    const int tap = first.getTap();
+    const bool modulated = first.followsSignal(), twoStages = first.hasTwoStages();
+    std::array<const float*, (std::size_t) maxLanes> from {};
+    std::array<float*, (std::size_t) maxLanes> to {};
+
+    for (std::size_t start = 0; start < count; start += maxBlock)
+    {
+        const std::size_t length = std::min (count - start, maxBlock);
+
+        for (int v = 0; v < n; ++v)
+        {
+            from[(std::size_t) v] = inputs[v] + start;
+            to[(std::size_t) v] = outputs[v] + start;
+        }
+
+        lanes.signal.gather (from.data(), n, length);
+        runLanes<Kernel> (n, &lanes, length, tap, modulated, twoStages);
+        lanes.signal.scatter (to.data(), n, length);
+    }
+}
+
 } // namespace
 
 void StateVariableFilterLanes::process (StateVariableFilterOversample* const* filters, int numFilters,
                                         const float* const* inputs, float* const* outputs, std::size_t count) noexcept
 {
     const int n = std::min (numFilters, maxLanes);
-    count = std::min (count, maxBlock);
 
     if (n <= 0 || count == 0)
         return;
@@ -111,17 +139,9 @@
         r.fn[lane] = b.fn;
     }
 
-    lanes.signal.gather (inputs, n, count);
-
-    const auto& first = *filters[0];
-    const int tap = first.getTap();
-    const bool modulated = first.followsSignal(), twoStages = first.hasTwoStages();
-
-    runLanes<Kernel> (n, &lanes, count, tap, modulated, twoStages);
-
-    // Scatter has to come before endBlock: the 24 dB form silences its output there on a
-    // non-finite state, and a later scatter would overwrite that silence.
-    lanes.signal.scatter (outputs, n, count);
+    // Every stretch has to be scattered before endBlock: the 24 dB form silences its output there
+    // on a non-finite state, and a later scatter would overwrite that silence.
+    runStretches (lanes, *filters[0], n, inputs, outputs, count);
 
     for (int v = 0; v < n; ++v)
     {
